The skip tests start each walk of the input table at a bare offset. They do not check that a skip can go on from the point where an earlier skip stopped. Add coverage that a skip made in several legs meets the same items and elapsed times as one walk, including a stop right before a last frame that stray bytes follow. Losing that frame would shift a cut.

SkipAheadTable runs over four inputs: mixed, mixed_odd_start, random and one_file. Each entry gives a start offset and nothing about what lies before it. A TWalkPoint holds more than an offset and a time, though. Its Sync field keeps the format of the frame right before the point, because a header behind a frame of the same format is taken on its own word, while anywhere else the bytes at the frame's end must confirm it. WalkMp3At promises a point from which the walk can go on, so a Sync that is wrong at a stop would only show in a second leg, and the table has no such leg.

I add a second parameterised test to the same suite, so every input gets it. It walks in ten legs, at each tenth of the total time and finally to kNever, and passes each returned point to the next leg. After every leg it compares Offset and ElapsedMs with Expected for that stop, which walks from the start in one go. The comparison can be exact, since the durations are added to the carried time in the same order. Three ways of reading take part: small blocks without workers, 4096-byte blocks with three workers, and InBlocks. I could lengthen the existing table test instead, but its stops are independent of each other, and mixing chained legs into it would blur which property failed.

Ordinary inputs may rarely stop where Sync decides anything, because most frames are followed by another valid header. So I also put TinyFrames into the table. Its last frame has 40 zero bytes behind it, and its twelve audio frames of 24 ms add up to 288 ms. The ninth tenth is 259.2 ms, so that leg stops at 264 ms, right in front of the last frame, and the tenth leg has to step it.

A separate test pins that case with plain numbers. A skip to 264 ms must stop 64 bytes before the end, which is the 24-byte frame plus the 40 zeros. Going on from the returned point to kNever gives 288 ms. Going on from the same Offset and ElapsedMs with Sync left at 0 gives 264 ms, because the zeros do not confirm the header and the frame is taken for stray bytes. The second expectation shows that the input really depends on Sync; without it the first could pass for an unrelated reason.

With the four present inputs, a walk that dropped Sync at its stop could probably still pass the table. With the new checks, the last leg over tiny_frames would report 264 instead of 288 and fail. The new table entry also goes through the existing StopsWhereTheWalkerStops test, which should hold for any input, since both sides use the same stepper. Only tests change, and the checks already there stay as they are.

@@ -203,10 +203,30 @@
   EXPECT_EQ(source.Position(), 0);  // never moved
 }
 
+// A skip made in legs, each from the point where the one before it stopped, meets the items and
+// times of the single walk.
+TEST_P(SkipAheadTable, GoesOnFromEachStopAsTheWalkerDoes) {
+  const SkipCase c = GetParam();
+  const std::vector<std::uint8_t> bytes = c.make();
+  TMemoryStream source(bytes);
+  const double total = Expected(bytes, c.from, kNever).ElapsedMs;
+  for (const TWalkOptions& way : {Threaded(64, 0, 0), Threaded(4096, 0, 3), TWalkOptions::InBlocks()}) {
+    TWalkPoint point{c.from, 0};
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      const double stop = tenth < 10 ? total * tenth / 10 : kNever;
+      point = SkipItemsAhead(source, point, stop, way);
+      const TWalkPoint expected = Expected(bytes, c.from, stop);
+      EXPECT_EQ(point.Offset, expected.Offset) << "stop " << stop << " block " << way.BlockBytes;
+      EXPECT_EQ(point.ElapsedMs, expected.ElapsedMs) << "stop " << stop << " block " << way.BlockBytes;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SkipAheadTable,
                          ::testing::Values(SkipCase{"mixed", MixedBytes, 0},
                                            SkipCase{"mixed_odd_start", MixedBytes, 1001},
                                            SkipCase{"random", RandomBytes, 0},
+                                           SkipCase{"tiny_frames", TinyFrames, 0},
                                            SkipCase{"one_file", OneFile, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +262,20 @@
   EXPECT_EQ(got.Offset, plain.Offset);
   EXPECT_NEAR(got.ElapsedMs, plain.ElapsedMs + 100.25, 1e-6);
   EXPECT_GE(got.ElapsedMs, 5000.0);
+}
+
+// The last of the twelve audio frames of TinyFrames (24 ms each) has 40 zeros behind it, so it
+// counts only as a frame behind a frame: the point of a stop in front of it must say so.
+TEST(SkipItemsAhead, AStopKeepsTheFormatOfTheFrameBeforeIt) {
+  const auto bytes = TinyFrames();
+  TMemoryStream source(bytes);
+  const TWalkOptions options = Threaded(4096, 0, 2);
+  const TWalkPoint stop = SkipItemsAhead(source, {0, 0}, 264.0, options);
+  ASSERT_EQ(stop.Offset, static_cast<std::int64_t>(bytes.size()) - 40 - 24);
+  ASSERT_EQ(stop.ElapsedMs, 264.0);
+  EXPECT_EQ(SkipItemsAhead(source, stop, kNever, options).ElapsedMs, 288.0);
+  // From the bare offset nothing vouches for the frame, and it is stray bytes.
+  EXPECT_EQ(SkipItemsAhead(source, {stop.Offset, stop.ElapsedMs}, kNever, options).ElapsedMs, 264.0);
 }
 
 // A stream that fails every read at or past a place.
